The half-band resampler filters its audio one output at a time. Each output is a single running sum, and every ring read goes through an index mask, so the compiler has little chance to use SIMD instructions. With a long filter, that inner loop is the bulk of the resampling work. Make upsampling and downsampling cheaper for buffers of ordinary length. The output samples have to stay what they are today. Callers must still be able to pass any buffer length, and history must carry over between calls of different lengths as it does now.

Today both directions work frame by frame. `upsample` advances `upIndex`, stores one input sample and calls `sum` once per branch. `downsample` does the same with `downIndex`, two input samples and two rings. The cost therefore sits in `Branch::sum`, which runs once per tap for each value it returns.

That loop has two properties that hold it back. Each read computes `(index - delay) & ringMask`, with the delay loaded from an array, so the compiler cannot assume that neighbouring taps read neighbouring memory. Every product also goes into the one variable `s`. Under strict floating-point rules the compiler may not reorder those additions, so it has to carry them out one after another.

Removing the mask alone would not be enough. I could split the ring at its end and read two straight stretches, but the result would still be one ordered sum. Keeping several partial sums by hand would get around that, but it changes the rounding, and the output has to stay the same. Folding the symmetric taps together would save multiplications and has the same drawback.

Swapping the loops avoids the conflict. I take a chunk of consecutive outputs and, for one tap at a time, add that tap's contribution to each output in the chunk. The inner loop then multiplies one constant by a straight run of samples and adds to separate accumulators. Its iterations do not depend on each other, so the compiler is free to vectorise it. Each output still starts at 0.0 and receives its products in tap order, exactly as in `sum`, so it rounds the same way.

A small case shows this. Take a branch with coefficient 0.5 at delays 0 and 1, cleared history, and an input that begins 1, 2, 3. `sum` returns 0.5, then 1.0 + 0.5 = 1.5, then 1.5 + 1.0 = 2.5. In the chunked form the first tap leaves 0.5, 1.0, 1.5 in the accumulators, and the second adds 0, 0.5, 1.0. The results are again 0.5, 1.5, 2.5, with the additions for each output in the same order.

I fix the chunk at 32 frames. A whole chunk of input goes into the ring before any of it is filtered, so it must not overwrite history that the chunk's first output still needs. The ring has 128 entries and the largest half length is 59, and no delay exceeds the half length. The chunk and its history therefore take at most 59 + 32 = 91 entries. A `static_assert` in `design` ties the three constants together, so a later change to any of them cannot break this unnoticed.

The ring can still wrap in the middle of a chunk. For each tap I mask the start position once and compute how many samples remain before the end of the ring. The first inner loop covers that stretch, and a second one continues from the ring's first entry. After three chunks from a cleared state, `upIndex` is 96 and the next chunk starts at position 97. The tap with delay 0 then reads 31 samples up to position 127 and one more at position 0. Copying the history into a straight buffer first would also work, but it adds a copy per chunk only to avoid this short second loop.

Buffer lengths that are not a multiple of 32 need no special state. The chunk loop runs while a full chunk remains, and the existing frame-by-frame loop takes over from there. Both use the same rings and the same index, so a call may end in one form and the next call may begin in the other. With `n` equal to 100, three chunks handle 96 frames and `sum` handles the last four. From a cleared state `upIndex` ends at 100, which is also where 100 single steps leave it. With `n` below 32 nothing but the present loop runs, so very short calls gain nothing.

The output stage differs between the two directions. When upsampling, the even and odd branches produce alternate outputs, so I filter them into two local arrays and interleave them afterwards. When downsampling, the two branch results are added once both are complete, as the present expression does. Accumulating the odd branch on top of the even one would save an array, but it would group the additions differently and could alter the last bit.

Buffer overlap deserves a check too. `upsample` already forbids overlapping buffers, and that stays necessary. In `downsample`, passing the same pointer for input and output works today, because frame `k` reads positions `2 * k` and `2 * k + 1` before it writes position `k`. A chunk reads all 64 of its input samples before it writes 32 outputs, and those outputs lie at or before the positions it has just read, so this use keeps working.

The helpers can stay local to this source file. One stores a chunk with a given stride, which covers plain input as well as the interleaved pairs of `downsample`. The other filters a chunk and takes the branch through a template parameter, because the branch type is probably not nameable from a free function. The two local arrays are small and live on the stack, so the audio path allocates nothing. The natural-phase path designs one stage with the outer settings and one with the inner settings, and those calls stay as they are.

A test should feed the same signal through two stages of the same design, one in a single long call and the other one frame per call, and compare the outputs in both directions. The single-frame stage never reaches the chunk loop, so it serves as the reference. The signal should be longer than 128 frames so that the ring wraps, and a third run with mixed lengths such as 31, 32, 33 and 100 should cover the handover between the two loops. Both loops use the same multiply-and-add expression, so I expect equal values, though a very tight tolerance is the safer check across compilers.

@@ -2,18 +2,58 @@
  * Doubles and halves the sample rate with one windowed-sinc half-band filter. The design splits
  * the taps by even and odd index into short branches, so no work is spent on inserted zeros or
  * discarded outputs. Each direction has its own ring buffers, which carry history across blocks;
- * design must run before any audio, and it also clears them.
+ * design must run before any audio, and it also clears them. Audio is filtered in chunks of
+ * fixed size, and what is left of a block sample by sample; both ways give the same output.
  */
 #include "HalfBandResampler.h"
 
 #include "dsp/fft/WindowFunctions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace vorlen
 {
+
+namespace
+{
+
+// Frames of the lower rate that are filtered together.
+constexpr int kChunkSize = 32;
+
+using ChunkBuffer = std::array<double, kChunkSize>;
+
+// Stores every stride-th input sample in the ring, from position first on.
+void writeChunk (const double* input, int stride, double* ring, int first, int ringMask) noexcept
+{
+    for (int k = 0; k < kChunkSize; ++k)
+        ring[(first + k) & ringMask] = input[stride * k];
+}
+
+// Filters the chunk whose oldest sample is at position first. The outer loop runs over the taps,
+// so the inner ones have independent outputs and can be vectorised without reordering any sum.
+template <typename BranchType>
+void filterChunk (const BranchType& branch, const double* ring, int first, int ringMask, ChunkBuffer& result) noexcept
+{
+    result.fill (0.0);
+    double* out = result.data();
+    for (int t = 0; t < branch.size; ++t)
+    {
+        const double c = branch.coefficients[static_cast<std::size_t> (t)];
+        const int start = (first - branch.delays[static_cast<std::size_t> (t)]) & ringMask;
+        // Samples up to the end of the ring; the others continue at its beginning.
+        const int run = std::min (kChunkSize, ringMask + 1 - start);
+        for (int k = 0; k < run; ++k)
+            out[k] += c * ring[start + k];
+        for (int k = run; k < kChunkSize; ++k)
+            out[k] += c * ring[k - run];
+    }
+}
+
+} // namespace
 
 void HalfBandResampler::Branch::add (double coefficient, int delay) noexcept
 {
@@ -26,7 +66,7 @@
 {
     double s = 0.0;
     // The mask wraps a negative index back to the end of the ring, so old samples need no
-    // shifting.
+    // shifting. filterChunk adds the taps in this same order, so that both round alike.
     for (int t = 0; t < size; ++t)
         s += coefficients[static_cast<std::size_t> (t)] * ring[(index - delays[static_cast<std::size_t> (t)]) & ringMask];
     return s;
@@ -57,6 +97,9 @@
             taps[static_cast<std::size_t> (j + a)] *= 0.5 / oddSum;
     // With halfLength 1 the taps are 0.25, 0.5, 0.25.
     taps[static_cast<std::size_t> (a)] = 0.5;
+
+    // No delay exceeds a, so a chunk and the history before its first sample fit in the ring.
+    static_assert (kMaxHalfLength + kChunkSize <= kRingSize);
 
     // add() appends, so a redesign has to start from empty branches.
     upEven = upOdd = downEven = downOdd = {};
@@ -93,7 +136,22 @@
 
 void HalfBandResampler::upsample (const double* input, double* output, int n) noexcept
 {
-    for (int k = 0; k < n; ++k)
+    ChunkBuffer even, odd;
+    int k = 0;
+    for (; k + kChunkSize <= n; k += kChunkSize)
+    {
+        const int first = (upIndex + 1) & mask;
+        writeChunk (input + k, 1, upRing.data(), first, mask);
+        upIndex = (upIndex + kChunkSize) & mask;
+        filterChunk (upEven, upRing.data(), first, mask, even);
+        filterChunk (upOdd, upRing.data(), first, mask, odd);
+        for (int i = 0; i < kChunkSize; ++i)
+        {
+            output[2 * (k + i)] = even[static_cast<std::size_t> (i)];
+            output[2 * (k + i) + 1] = odd[static_cast<std::size_t> (i)];
+        }
+    }
+    for (; k < n; ++k)
     {
         upIndex = (upIndex + 1) & mask;
         upRing[static_cast<std::size_t> (upIndex)] = input[k];
@@ -105,7 +163,20 @@
 
 void HalfBandResampler::downsample (const double* input, double* output, int n) noexcept
 {
-    for (int k = 0; k < n; ++k)
+    ChunkBuffer even, odd;
+    int k = 0;
+    for (; k + kChunkSize <= n; k += kChunkSize)
+    {
+        const int first = (downIndex + 1) & mask;
+        writeChunk (input + 2 * k, 2, downRingEven.data(), first, mask);
+        writeChunk (input + 2 * k + 1, 2, downRingOdd.data(), first, mask);
+        downIndex = (downIndex + kChunkSize) & mask;
+        filterChunk (downEven, downRingEven.data(), first, mask, even);
+        filterChunk (downOdd, downRingOdd.data(), first, mask, odd);
+        for (int i = 0; i < kChunkSize; ++i)
+            output[k + i] = even[static_cast<std::size_t> (i)] + odd[static_cast<std::size_t> (i)];
+    }
+    for (; k < n; ++k)
     {
         downIndex = (downIndex + 1) & mask;
         downRingEven[static_cast<std::size_t> (downIndex)] = input[2 * k];
